The yearly tally in the automatic game test undercounts development projects. It looks only at how much longer the development queue got during a month. A project that starts in the same month as another model's project finishes is therefore missed, and the figure compared with the number of models made comes out too low. Such a project should be counted, also when more projects finish than start. A month in which projects only carry on or finish should still add nothing. Please cover the counting itself with small cases that do not need a whole game.

The tally reads `game.developmentQueue.rows()` before `playTurn` and again after it, and adds `std::max(0, ...)` of the difference to `projectsStarted`. That difference is a net change in length, not a number of starts. Each project that finishes in a month cancels one that starts in it, and the clamp at 0 then hides any month in which the queue shrinks.

The comment on `projectsStarted` admits as much: it says that a month where one project finishes and another starts adds nothing. The member's name promises a count of starts, though, and a managed company that keeps its departments busy is exactly the one that replaces a finished project straight away. The undercount therefore falls on the case the test is about.

Take a queue that holds projects for `sedan` and `wagon`. With the header and the blank row it has 4 rows. During the month `sedan` finishes and `coupe` starts, so it again has 4 rows. The present code adds `std::max(0, 4 - 4)`, which is 0, although one project started. Comparing the two sets of models finds `wagon` in both and `coupe` only afterwards, which gives 1.

The clamp loses a second case. If `sedan` and `wagon` both finish while `coupe` starts, the queue goes from 4 rows to 3. The present code computes -1 and adds 0, whereas the comparison by model still gives 1. Removing the clamp would not help, because the sum would then fall by one in that month. The length simply does not carry the information.

So I need to know which projects were under way before the turn, not only how many. I take the model names from `project::FirstRow` on, before and after the month, and count the names afterwards that have no partner before. Each name before the turn may be matched only once, so a second project on the same model still counts as started if the queue should ever hold two.

I considered comparing whole rows, and `Grid` even offers `forEachRowNotIn` for that. It also visits a row that was merely written since the copy, however, so a change of a project's manager would look like a new project. That would inflate the tally and weaken any comparison that needs it to be large. Matching on `project::ModelName` ignores such rewrites.

The model name has one consequence I accept. If a model's project finishes and a new project on the same model starts within one turn, the name is present both before and after, so it reads as the same project carrying on. Adding the due date to the key would tell the two apart, but any rescheduling of a running project would then count as a start. I prefer a tally that never claims a start which did not happen, and the comment should say what it matches on.

The new figure cannot be lower than the old one in any month. Every surplus name over the queue before is counted, and the names that disappear no longer subtract anything, so the result is at least the growth in length. A check that asks for more projects than some other figure therefore holds whenever it held before. `modelsMade` and `monthsSurvived` are computed as they are now.

The names have to be held as copies across the turn. `Grid::text` returns a reference that is good only until the grid changes, and `playTurn` changes the queue. A `std::vector<std::string>` filled before the turn avoids that problem. The file already uses `std::vector`, but it has no direct include for it, so I add `<vector>` with this change.

The step check walks the same queue rows to confirm that every project develops one of the player's models. I let it take the names from the same helper, so that the header and the permanent blank row are skipped in one place for both uses. The assertion, its failure label and the rows it covers remain the same, and it is still fatal inside the helper, so the caller's `HasFatalFailure` check works as before.

The counting deserves its own test, because a run over many months would not reveal which month was miscounted. A hand-built `Grid` with `project::FirstRow` leading rows and two projects first shows that the leading rows are not taken for projects. It then pins down an unchanged queue as 0, a finish with a simultaneous start as 1, two finishes with one start as 1, plain growth as 1, a finish alone as 0, and a second project on the same model as 1. The second and third of these counts are the ones the length comparison gets wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../turn/turn_fixture.h"
 #include "core/numtext.h"
@@ -21,10 +22,33 @@
     // bankrupt.
     int monthsSurvived = 0;
     int modelsMade = 0;
-    // Sums only the growth of the development queue in each month, so a month where one project
-    // finishes and another starts adds nothing.
+    // The projects that entered the development queue, to set against modelsMade. Counted month by
+    // month from the models in the queue, not from its length: a project that finishes in the same
+    // month does not hide one that starts.
     int projectsStarted = 0;
 };
+
+// The models under development, one name per project in queue order. These are copies, so they
+// outlast the turn that rewrites the queue.
+std::vector<std::string> modelsInDevelopment(const Grid& queue) {
+    std::vector<std::string> names;
+    for (int row = project::FirstRow; row < queue.rows(); ++row) names.push_back(queue.text(row, project::ModelName));
+    return names;
+}
+
+// How many projects of `after` have no partner in `before`. Projects are matched one to one by
+// their model, so a new manager or date in a running project does not make it a new one.
+int projectsStartedBetween(std::vector<std::string> before, const std::vector<std::string>& after) {
+    int started = 0;
+    for (const std::string& name : after) {
+        auto underWay = std::find(before.begin(), before.end(), name);
+        if (underWay == before.end())
+            ++started;
+        else
+            before.erase(underWay);
+    }
+    return started;
+}
 
 // A fatal assertion here returns from this helper only, so the caller has to check
 // HasFatalFailure; when labels every failure with its seed and month.
@@ -36,9 +60,8 @@
     ASSERT_EQ(game.ownModelList, names) << when;
 
     // Every project develops one of the player's models.
-    const Grid& queue = game.developmentQueue;
-    for (int row = project::FirstRow; row < queue.rows(); ++row)
-        ASSERT_NE(std::find(names.begin(), names.end(), queue.text(row, project::ModelName)), names.end()) << when;
+    for (const std::string& developed : modelsInDevelopment(game.developmentQueue))
+        ASSERT_NE(std::find(names.begin(), names.end(), developed), names.end()) << when;
 
     // The panel controls show what the departments wrote into their captions.
     const Dashboard& panel = game.panel;
@@ -62,14 +85,14 @@
     const int months = 1 + 12 * 12;
     const int modelsAtStart = game.modelTable(PlayerCompany).rows();
     for (int month = 1; month <= months; ++month) {
-        const int queueBefore = game.developmentQueue.rows();
+        const std::vector<std::string> queueBefore = modelsInDevelopment(game.developmentQueue);
         TurnOutcome outcome = playTurn(game, host);
         std::string when = "seed " + std::to_string(seed) + " month " + std::to_string(month);
         expectDepartmentsInStep(game, when);
         // Stops at the first broken invariant instead of piling up one failure per remaining
         // month.
         if (::testing::Test::HasFatalFailure()) return result;
-        result.projectsStarted += std::max(0, game.developmentQueue.rows() - queueBefore);
+        result.projectsStarted += projectsStartedBetween(queueBefore, modelsInDevelopment(game.developmentQueue));
         // Breaking before the update leaves the bankrupt month out of monthsSurvived.
         if (outcome == TurnOutcome::Bankrupt) break;
         result.monthsSurvived = month;
@@ -77,6 +100,29 @@
     // Counts the rows added over the game, so the fixed rows and the starting models cancel out.
     result.modelsMade = game.modelTable(PlayerCompany).rows() - modelsAtStart;
     return result;
+}
+
+// The tally itself, on a queue built by hand.
+TEST(PlayedGameTally, CountsAProjectThatStartsWhileAnotherFinishes) {
+    // The header and the permanent blank row come before the projects.
+    Grid queue(project::FirstRow, project::TableCols);
+    queue.addRow({"sedan"});
+    queue.addRow({"wagon"});
+    const std::vector<std::string> before = modelsInDevelopment(queue);
+    ASSERT_EQ(before, (std::vector<std::string>{"sedan", "wagon"}));
+    EXPECT_EQ(projectsStartedBetween(before, before), 0);
+
+    // One finishes and one starts: the queue is as long as it was.
+    queue.removeRow(project::FirstRow);
+    queue.addRow({"coupe"});
+    EXPECT_EQ(projectsStartedBetween(before, modelsInDevelopment(queue)), 1);
+    // Two finish and one starts: the queue is shorter than it was.
+    EXPECT_EQ(projectsStartedBetween(before, {"coupe"}), 1);
+
+    // Only a start, only a finish, and a second project on a model already in the queue.
+    EXPECT_EQ(projectsStartedBetween(before, {"sedan", "wagon", "coupe"}), 1);
+    EXPECT_EQ(projectsStartedBetween(before, {"wagon"}), 0);
+    EXPECT_EQ(projectsStartedBetween(before, {"sedan", "sedan", "wagon"}), 1);
 }
 
 TEST(AutomaticGame, ManagesTheCompanyAndOutlivesAnUnattendedOne) {
